Replace and Replace All mark the drawing as modified even when a replaced shape ends up exactly as it was. This happens, for example, in Data Only mode with the Replace With texts left empty, or when the shape is the sample itself. The user may then be asked to save a drawing that is unchanged. A replace step should report a modification only when it changes something.

ReplaceCurrent works out the texts the shape should have in `fields`, swaps the shape for a copy of the sample where the mode asks for it, writes `fields` into the shape, steps on, and then calls `doc.SetModifiedFlag(true)`. That last call is unconditional, and so is `SetValueStrings`, so a step that changes neither the shape nor its texts still reports a change. The mark matters outside this class: the document asks whether to save a modified drawing before it closes, and each call also raises the change count that windows compare.

Two ordinary inputs show it. In Data Only mode with five empty Replace With texts, a shape whose texts are "Chair" and four blanks keeps all of them, because the loop skips an empty text in that mode. `fields` therefore equals what the shape already holds, and no swap happens, yet the present lines mark the drawing modified. With my change the comparison finds no difference, `changed` stays false and the mark is not made. If the first Replace With text is "Desk" instead, `fields` differs in its first entry, so the text is written and the drawing is marked as it is today. The other input is the sample itself in Object and Data mode. The `m_sample != shape` test skips the swap, and its texts already equal the Replace With texts, so again nothing changes.

I keep the decision in ReplaceCurrent, because only there are both the swap and the final texts known. Refusing Replace when the Replace With texts are empty would be cruder: it would miss a shape that already has the wanted texts, and it would alter when the buttons are enabled. Comparing before and after the whole of Replace All would need a record of every shape, whereas a local flag per step gives the same answer, since one changed shape is enough to mark the document.

The swap branch sets the flag on entry and not only when `ReplaceShape` succeeds. By the time `ReplaceShape` is called, the area label of the old shape has already been removed, so the drawing may differ even if the swap fails. After a successful swap in Object and Data mode the copy probably has the right texts already. Skipping `SetValueStrings` is then harmless, because the flag is already true. I never pass false to `SetModifiedFlag`, so a drawing that was modified earlier stays modified. The mark still comes after `StepToNext`, as it does now.

Tests should start from a document whose modified mark is cleared. Data Only with empty texts, and the sample replaced by itself, should leave `IsModified()` false while the index still advances. One differing text, or one real swap, should set it. A Replace All over several shapes of which only one changes should set it too. Whether `StepToNext` can mark the document on its own when it changes the active layer still has to be checked, so I would keep these cases to a single layer. The undo step is saved before ReplaceCurrent runs, and I leave that alone.

@@ -242,7 +242,12 @@
     }
 
     CZandrelDoc& doc = m_view->GetDocument();
+    // Nothing changes when no other shape is put in and the shape has these texts already: the
+    // sample replaced by itself, or Data Only with texts that are empty or equal to the shape's.
+    bool changed = false;
     if (m_replaceMode != kDataOnly && m_sample != shape && SampleInDrawing()) {
+        // Set before the swap is known to succeed, as the old shape's area label goes either way.
+        changed = true;
         m_view->DeselectAll();
         m_view->InvalidateShape(shape);
         m_view->RemoveAreaLabel(shape);
@@ -262,9 +267,15 @@
             m_view->SelectShape(shape);
         }
     }
-    shape->SetValueStrings(fields);
+    if (shape->GetInfo() != fields) {
+        shape->SetValueStrings(fields);
+        changed = true;
+    }
     StepToNext();
-    doc.SetModifiedFlag(true);
+    // A step without effect leaves the mark as it was, so that closing an unchanged drawing does
+    // not ask whether to save it.
+    if (changed)
+        doc.SetModifiedFlag(true);
 }
 
 void CFindReplace::FindNext()
